Build, which loads a record descriptor in CRecordDecoder, mixes validation with construction. It starts filling the decoder's tables before the field widths and record lengths have been checked, so it has to clamp offsets for records that it rejects a few lines later. One long function reads the header, assigns the tags, checks the widths and writes the members, which makes the rules for a sound descriptor hard to follow. Finish validation before any table is written, and give each stage of checking its own place. Descriptors must be accepted or rejected as today, with the same message texts and the same first-reported fault.

Build does four jobs in one body. It reads the counts at the front of the descriptor and works out where the tables lie, it assigns canonical tags from the tag groups, it checks the field widths, and it fills the member vectors. The first two jobs finish before any member is touched. The third does not: the width checks sit inside the loop that writes m_offsets, m_masks, m_kinds and m_lookup.

The clearest symptom is the std::min in the m_offsets assignment. Offsets are stored as uint8_t, and inside that loop the running fieldsWidth may already be past kMaxRecordLength, because the check on the whole record comes only after the last field of the kind. The code therefore clamps the offset, and a comment explains that the clamped value is never used. That is correct, but the clamp exists only because the check comes too late.

A small example shows it. Take one kind with nine fields of 32 bits each, a single tag group with increment 0 and count 1, and one-byte bases. The tag length is 0 and the fields add up to 288 bits. Under the present lines the ninth offset would be 256, so it is clamped to 249, the value of kMaxRecordLength. Then the loop ends, and the descriptor is rejected with "has records of 288 bits".

Under the new lines the same descriptor is rejected by CheckFieldWidths with the same text, before Build assigns any member. No offset is computed for it, so there is nothing to clamp. The filling loop sees only kinds whose tag length and widths together stay within kMaxRecordLength, and a plain cast to uint8_t is enough for every offset, including the end offset.

A second example is one kind with one field of width 40, which is more than kMaxFieldWidth allows. Today m_fieldCount, m_widths, m_kinds and the other tables except m_bases are already set up when the loop reaches that width and reports "has a field of 40 bits". With validation first, the message is the same and the members are untouched when it is thrown. No caller can see this difference, because Build runs from the constructor and a constructor that throws leaves no object behind. The gain is in how the code reads.

I split the checking into three functions in an unnamed namespace. ReadLayout takes the body, checks the header and the size of the tables, and returns the counts and table positions. AssignTags returns each kind's tag and tag length, together with the length reached after the last group. CheckFieldWidths returns nothing and only throws. Build calls them in that order and then fills the tables.

A lighter fix would be to move just the width checks into a separate loop near the top of Build. That would remove the clamp, but it would make a long function longer and leave the tag assignment in the middle of it. The stages pass each other very little, namely a handful of counts and positions and then the tags, so they separate cleanly. Two small structs carry those values, SBodyLayout and STagTable.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of the three stages needs an instance. They read the body and the public limits kMaxTagLength and kMaxRecordLength, which a free function can reach by qualifying them with CRecordDecoder. Filling the tables stays in Build, since it writes private members and uses the private LowBits.

The order in which faults are found must not change, because a damaged descriptor may have more than one and only the first is reported. Header faults still come before tag faults, and tag faults before width faults. Within the widths, the present loop checks each field of a kind and then that kind's total before it moves to the next kind. CheckFieldWidths keeps that nesting. If kind 0 is too long in total and kind 1 has a 40-bit field, the length of kind 0 is still what gets reported.

Checking all single widths first and all totals afterwards would look tidier, but it would swap the report in exactly that case. The total is also compared using the final tag length rather than the kind's own tag length, as it is now. I keep that, because using the individual lengths would accept descriptors that are rejected today.

Summing the widths once to check them and again to compute the offsets is slightly redundant. CheckFieldWidths could return the sums, but the filling loop needs the running total for each offset anyway, so a returned sum would save nothing. The extra pass reads one byte per kind and field at load time, which should not matter next to the decoding of records.

The local fail lambda goes away. With three functions it would have to be repeated in each, and ThrowMalformed already takes the position and the text. Calling it directly also has the advantage that it is declared noreturn, so the compiler knows that nothing continues past a failed check, which the lambda does not state. The message texts themselves are carried over word for word.

Two includes follow from this. Nothing uses std::min once the clamp is gone, so the algorithm header is no longer needed, while returning the tag vectors by std::move calls for utility. Callers are not affected: the writer tool and the decoder test construct a CRecordDecoder from a stream and a position, and that constructor keeps its signature.

Tests should pin the boundaries and the order. A record of exactly kMaxRecordLength bits must load and decode its last field correctly, and one bit more must throw CRecordDescriptorFormatException. The nine-field descriptor above covers the case that used to need the clamp. A descriptor with an overlong first kind and an overwide field in the second should report the overlong record. Tag groups that leave part of the tag space free should still be refused before any width is examined.

@@ -1,7 +1,7 @@
 #include "ureformats/occurrences/recorddecoder.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ureformats/reading/streamreading.h"
 
@@ -41,28 +41,56 @@
   Build(body, position);
 }
 
-void CRecordDecoder::Build(const std::vector<uint8_t>& body, uint32_t position) {
-  const auto fail = [position](const std::u16string& what) { ThrowMalformed(position, what); };
-
+namespace {
+
+// The counts in the header of a descriptor's body, and where the tables
+// after the header start.
+struct SBodyLayout {
+  uint32_t fieldCount;
+  uint32_t kindCount;
+  uint32_t groupCount;
+  uint32_t baseWidth;
+  size_t groupsAt;
+  size_t widthsAt;
+  size_t basesAt;
+};
+
+// The tag and the tag length of every kind, and the tag length reached after
+// the last group.
+struct STagTable {
+  std::vector<uint32_t> tags;
+  std::vector<uint8_t> lengths;
+  uint32_t finalLength;
+};
+
+// Reads the header of the body and checks that the body holds its tables.
+SBodyLayout ReadLayout(const std::vector<uint8_t>& body, uint32_t position) {
   if (body.size() < kBodyHeaderSize) {
-    fail(u"has a body of " + Decimal(body.size()) + u" bytes");
+    ThrowMalformed(position, u"has a body of " + Decimal(body.size()) + u" bytes");
   }
   const uint32_t fieldCount = body[0];
   const uint32_t kindCount = body[1];
   const uint32_t groupCount = body[2];
   const uint32_t baseWidth = body[3];
-  if (kindCount == 0) fail(u"has no record kinds");
+  if (kindCount == 0) ThrowMalformed(position, u"has no record kinds");
   if (baseWidth == 0 || baseWidth > kMaxBaseWidth) {
-    fail(u"has bases of " + Decimal(baseWidth) + u" bytes");
+    ThrowMalformed(position, u"has bases of " + Decimal(baseWidth) + u" bytes");
   }
   const size_t groupsAt = kBodyHeaderSize;
   const size_t widthsAt = groupsAt + size_t{2} * groupCount;
   const size_t basesAt = widthsAt + size_t{kindCount} * fieldCount;
   const size_t needed = basesAt + size_t{fieldCount} * baseWidth;
   if (body.size() < needed) {
-    fail(u"has a body of " + Decimal(body.size()) + u" bytes where its tables take " +
-         Decimal(needed));
-  }
+    ThrowMalformed(position, u"has a body of " + Decimal(body.size()) +
+                                 u" bytes where its tables take " + Decimal(needed));
+  }
+  return {fieldCount, kindCount, groupCount, baseWidth, groupsAt, widthsAt, basesAt};
+}
+
+// Gives every kind its tag and checks that the tags fill the tag space.
+STagTable AssignTags(const std::vector<uint8_t>& body, const SBodyLayout& layout,
+                     uint32_t position) {
+  const uint32_t kindCount = layout.kindCount;
 
   // Canonical tag assignment: the free prefixes of the current tag length,
   // in order; each group extends them by its length increment and gives the
@@ -75,15 +103,17 @@
   std::vector<uint32_t> free{0};
   uint32_t tagLength = 0;
   uint32_t assigned = 0;
-  for (uint32_t group = 0; group < groupCount; ++group) {
-    const uint32_t increment = body[groupsAt + 2 * group];
-    const uint32_t count = body[groupsAt + 2 * group + 1];
-    if (increment > kMaxTagLength - tagLength) {
-      fail(u"has tags longer than " + Decimal(kMaxTagLength) + u" bits");
+  for (uint32_t group = 0; group < layout.groupCount; ++group) {
+    const uint32_t increment = body[layout.groupsAt + 2 * group];
+    const uint32_t count = body[layout.groupsAt + 2 * group + 1];
+    if (increment > CRecordDecoder::kMaxTagLength - tagLength) {
+      ThrowMalformed(position, u"has tags longer than " +
+                                   Decimal(CRecordDecoder::kMaxTagLength) + u" bits");
     }
     const uint32_t remaining = kindCount - assigned;
     if ((uint64_t{free.size()} << increment) > remaining || count > remaining) {
-      fail(u"has tag groups that do not fit its " + Decimal(kindCount) + u" kinds");
+      ThrowMalformed(position,
+                     u"has tag groups that do not fit its " + Decimal(kindCount) + u" kinds");
     }
     std::vector<uint32_t> extended;
     extended.reserve(free.size() << increment);
@@ -91,7 +121,9 @@
       for (const uint32_t prefix : free) extended.push_back(prefix + (high << tagLength));
     }
     tagLength += increment;
-    if (count > extended.size()) fail(u"has a tag group of more tags than are free");
+    if (count > extended.size()) {
+      ThrowMalformed(position, u"has a tag group of more tags than are free");
+    }
     for (uint32_t taken = 0; taken < count; ++taken) {
       tags[assigned] = extended[taken];
       tagLengths[assigned] = static_cast<uint8_t>(tagLength);
@@ -99,14 +131,49 @@
     }
     free.assign(extended.begin() + count, extended.end());
   }
-  if (assigned != kindCount || !free.empty()) fail(u"has tags that do not fill the tag space");
+  if (assigned != kindCount || !free.empty()) {
+    ThrowMalformed(position, u"has tags that do not fill the tag space");
+  }
+  return {std::move(tags), std::move(tagLengths), tagLength};
+}
+
+// Checks, kind by kind, the width of each field and then the length of the
+// record that the fields make with a tag of tagLength bits.
+void CheckFieldWidths(const std::vector<uint8_t>& body, const SBodyLayout& layout,
+                      uint32_t tagLength, uint32_t position) {
+  size_t widthAt = layout.widthsAt;
+  for (uint32_t kind = 0; kind < layout.kindCount; ++kind) {
+    uint32_t recordLength = tagLength;
+    for (uint32_t field = 0; field < layout.fieldCount; ++field) {
+      const uint32_t width = body[widthAt++];
+      if (width > kMaxFieldWidth) {
+        ThrowMalformed(position, u"has a field of " + Decimal(width) + u" bits");
+      }
+      recordLength += width;
+    }
+    if (recordLength > CRecordDecoder::kMaxRecordLength) {
+      ThrowMalformed(position, u"has records of " + Decimal(recordLength) + u" bits");
+    }
+  }
+}
+
+}  // namespace
+
+void CRecordDecoder::Build(const std::vector<uint8_t>& body, uint32_t position) {
+  // All checks come first; the tables below are built from a sound descriptor.
+  const SBodyLayout layout = ReadLayout(body, position);
+  const STagTable tagTable = AssignTags(body, layout, position);
+  const uint32_t tagLength = tagTable.finalLength;
+  CheckFieldWidths(body, layout, tagLength, position);
+  const uint32_t fieldCount = layout.fieldCount;
+  const uint32_t kindCount = layout.kindCount;
 
   m_fieldCount = fieldCount;
   m_maxTagLength = tagLength;
   m_lookupMask = (uint32_t{1} << tagLength) - 1;
   m_lookup.assign(size_t{1} << tagLength, 0);
-  m_widths.assign(body.begin() + static_cast<std::ptrdiff_t>(widthsAt),
-                  body.begin() + static_cast<std::ptrdiff_t>(basesAt));
+  m_widths.assign(body.begin() + static_cast<std::ptrdiff_t>(layout.widthsAt),
+                  body.begin() + static_cast<std::ptrdiff_t>(layout.basesAt));
   m_kinds.resize(kindCount);
   m_offsets.assign(size_t{kindCount} * (fieldCount + 1), 0);
   m_masks.assign(size_t{kindCount} * fieldCount, 0);
@@ -114,24 +181,16 @@
     uint32_t fieldsWidth = 0;
     for (uint32_t field = 0; field < fieldCount; ++field) {
       const uint32_t width = m_widths[size_t{kind} * fieldCount + field];
-      if (width > kMaxFieldWidth) {
-        fail(u"has a field of " + Decimal(width) + u" bits");
-      }
-      // Offsets past the longest record are never used: it fails below.
-      m_offsets[size_t{kind} * (fieldCount + 1) + field] =
-          static_cast<uint8_t>(std::min<uint32_t>(fieldsWidth, kMaxRecordLength));
+      m_offsets[size_t{kind} * (fieldCount + 1) + field] = static_cast<uint8_t>(fieldsWidth);
       m_masks[size_t{kind} * fieldCount + field] = static_cast<uint32_t>(LowBits(width));
       fieldsWidth += width;
     }
-    if (tagLength + fieldsWidth > kMaxRecordLength) {
-      fail(u"has records of " + Decimal(tagLength + fieldsWidth) + u" bits");
-    }
     m_offsets[size_t{kind} * (fieldCount + 1) + fieldCount] = static_cast<uint8_t>(fieldsWidth);
-    m_kinds[kind] = {tagLengths[kind], static_cast<uint16_t>(fieldsWidth)};
+    m_kinds[kind] = {tagTable.lengths[kind], static_cast<uint16_t>(fieldsWidth)};
     if (fieldsWidth > m_maxFieldsWidth) m_maxFieldsWidth = fieldsWidth;
     // Every lookup entry whose low bits are the kind's tag.
-    const uint32_t step = uint32_t{1} << tagLengths[kind];
-    for (uint32_t entry = tags[kind]; entry < m_lookup.size(); entry += step) {
+    const uint32_t step = uint32_t{1} << tagTable.lengths[kind];
+    for (uint32_t entry = tagTable.tags[kind]; entry < m_lookup.size(); entry += step) {
       m_lookup[entry] = static_cast<uint8_t>(kind);
     }
   }
@@ -139,8 +198,9 @@
   m_bases.resize(fieldCount);
   for (uint32_t field = 0; field < fieldCount; ++field) {
     uint32_t base = 0;
-    for (uint32_t byte = 0; byte < baseWidth; ++byte) {
-      base |= uint32_t{body[basesAt + size_t{field} * baseWidth + byte]} << (8 * byte);
+    const size_t baseAt = layout.basesAt + size_t{field} * layout.baseWidth;
+    for (uint32_t byte = 0; byte < layout.baseWidth; ++byte) {
+      base |= uint32_t{body[baseAt + byte]} << (8 * byte);
     }
     m_bases[field] = base;
   }
